Working out how a reply reaches the program is harder to follow than it should be. `schedule()` interleaves the fault settings, the pacing and the rounding of delays in one loop, and tests the same settings both before the loop and inside it. `handle()` builds a second list of exchanges that repeats the first with only the replies changed. Please simplify this path so that each setting is interpreted once and the cutting and timing can be read apart from the faults. The pieces, delays, command log and observer calls must stay exactly as they are.

The path from a received chunk to the pieces that go back runs through `handle()` and `schedule()`. `handle()` feeds the chunk to the firmware, logs each command, bends its reply by the fault settings and asks `schedule()` for pieces. Both functions give the right result today, so this is purely a matter of structure, and any difference in a piece or a delay would be a mistake of mine.

The main awkwardness is in `schedule()`. It consults `faults.pieceBytes` once to choose the piece length and again inside the loop to decide whether `pieceGapMs` counts. It consults `paced` once to choose `UsbPacketBytes` and again inside the loop to add the line time. The single gap is encoded in `gapAt`, where -1 means no gap, and the loop compares `gapAt` with `pos` in two separate conditions, one to shorten a piece and one to add the wait.

As a result, a reader has to keep three settings in mind while also following the running due time and its rounding. The arithmetic itself is simple: a piece becomes due at some fractional time, and its delay is the rounded due time minus what has already been waited. That part needs to know nothing about faults, and I want it to stand on its own.

I therefore put the cutting and timing into a small file-local class, `TimedPieces`. It receives three plain numbers: the largest piece, the wait before each further piece, and the time per byte. Its `send()` takes a stretch of bytes with a wait that precedes the stretch, cuts the stretch and appends the timed pieces. The due time and the milliseconds already waited live in the object, so they carry over from one stretch to the next.

The gap then stops being a special case within the loop. It simply divides the reply into two stretches: the bytes before it, sent with no extra wait, and the bytes after it, sent with `faults.gapMs`. Without a gap, the first stretch is the whole reply and the second is empty, and an empty stretch produces no pieces. That replaces both the -1 sentinel and the two comparisons with `pos`.

An alternative would be to keep one loop and only compute the settings beforehand. That removes the repeated tests of `paced` and `pieceBytes`, but leaves the gap comparisons where they are. Another would be a free function with all the settings as parameters, which would need five numbers in a row, most of them plain `int`. A class also keeps the header out of it, because it lives in the anonymous namespace and `schedule()` keeps its signature.

One detail deserves care, namely the order of the floating-point additions. At 9600 baud, 12 bytes take 12.5 ms, so due times can fall exactly on a rounding boundary, where a different order of additions could move a delay by a millisecond. The present loop adds `pieceGapMs`, then `gapMs`, then the line time. `send()` keeps that order, which is why the gap is passed to it as an argument rather than added to the due time beforehand.

The paced example in the existing comment shows the normal case. For 100 bytes without faults, the present loop takes 64 bytes, due at about 66.7 ms, and then 36 bytes, due at about 104.2 ms, which gives delays of 67 and 37. Under the new code `gapAt` is 100, the first stretch holds all the bytes, and `send()` cuts it into the same 64 and 36 with the same two delays. The second stretch is empty.

A case that combines both faults is more telling. Take an unpaced reply of 12 bytes with `setReplyPieces(4, 10)` and `setReplyGap(5, 20)`. The present loop yields pieces of 4, 1, 4 and 3 bytes with delays of 0, 10, 30 and 10 ms. With two stretches, the first 5 bytes become pieces of 4 and 1, and the remaining 7 become 4 and 3. The third piece waits 10 ms as a further piece and 20 ms for the gap, so its delay is again 30.

The edges of the gap also come out the same. With `gapAfterBytes` 0 and a positive `gapMs`, the first stretch is empty, and the first real piece waits for the gap but not for `pieceGapMs`, because no piece has gone before it. When `gapAfterBytes` reaches or exceeds the size of the reply, `qMin` makes the first stretch the whole reply, and no gap occurs. An empty reply, as when the kit is silent, gives no pieces.

`pieceGapMs` counts today only while `faults.pieceBytes` is positive. I settle that in `setReplyPieces()`, which stores the gap as 0 when there is no cutting. `schedule()` can then pass the field straight on, even when pacing supplies the 64-byte packet size. A call such as `setReplyPieces(0, 30)` therefore still has no effect on any reply. The setter's comment has to say this, since its remark about `schedule()` would no longer describe where the decision is made.

In `handle()`, `answered` repeats `exchanges` with the bent replies put in. `feed()` returns its list by value, so I can keep that list as `answered` and change each reply in place. The override, the extra and the silence are applied in the same order as now, and the log still receives the command before any of that. The observer loop reads the same list, and it still runs after the lock is released, so the simulator tool's observer can go on calling `decoder()` from inside its callback.

The locking does not change. `schedule()` still reads `faults` and `paced` while `handle()` holds the mutex, and `TimedPieces` touches only its own members and the numbers it was given. The introductory comment of the file should mention this division, because it already explains which function runs inside the lock.

The existing tests of the simulated kit use `setReplyPieces(2, 30)` and `setReplyGap(6, 250)`, so each fault is probably covered on its own. Worth pinning down in addition is the combined case above, along with a paced reply longer than 64 bytes, a gap at byte 0, a gap at the exact end of a reply, and a piece gap given with a piece size of 0. Each of these should give the same result before and after the change.

@@ -2,8 +2,8 @@
  * Turns the firmware model into the peer's handler. Each chunk the peer reads is fed to the
  * firmware, and each command it returns is logged and its reply bent by the fault settings. The
  * reply is then cut into timed pieces, and the observer is told. The setters only change state
- * under the kit's mutex, which the peer's thread takes in handle(); schedule() runs inside that
- * lock.
+ * under the kit's mutex, which the peer's thread takes in handle(). schedule() runs inside that
+ * lock and turns the settings into plain numbers; TimedPieces cuts and times by those alone.
  */
 #include "simulatedkit.h"
 
@@ -22,6 +22,50 @@
 // of up to 64 bytes: a paced reply arrives packet by packet, each once its bytes
 // would have crossed the line.
 const int UsbPacketBytes = 64;
+
+// Builds the timed pieces of one reply out of the stretches of bytes it is sent. Each delay
+// counts from the previous piece, so delays are differences of a running due time.
+class TimedPieces
+{
+public:
+    // A piece holds at most maxBytes bytes, or its whole stretch when maxBytes is 0. Every piece
+    // but the reply's first waits furtherMs, and every byte takes byteMs on the line.
+    TimedPieces(int maxBytes, int furtherMs, double byteMs)
+        : pieceBytes(maxBytes), pieceGapMs(furtherMs), msPerByte(byteMs)
+    {
+    }
+
+    // Cuts the stretch, counting from its own start, and puts waitMs before its first piece.
+    // An empty stretch yields no pieces, and its wait is dropped.
+    void send(const QByteArray &stretch, int waitMs)
+    {
+        const int size = stretch.size();
+        const int longest = pieceBytes > 0 ? pieceBytes : size;
+        for (int pos = 0; pos < size; pos += longest) {
+            const QByteArray bytes = stretch.mid(pos, longest);
+            if (!pieces.isEmpty())
+                dueMs += pieceGapMs;
+            if (pos == 0)
+                dueMs += waitMs;
+            dueMs += bytes.size() * msPerByte;
+            const int delay = int(std::lround(dueMs)) - waitedMs;
+            waitedMs += delay;
+            pieces.append({bytes, delay});
+        }
+    }
+
+    QList<PtyKitPeer::ReplyPiece> result() const { return pieces; }
+
+private:
+    const int pieceBytes;
+    const int pieceGapMs;
+    const double msPerByte;
+    // Time is kept in fractions of a millisecond and rounded per piece, so that the
+    // delays add up to the line's time however the reply is cut.
+    double dueMs = 0.0;
+    int waitedMs = 0;
+    QList<PtyKitPeer::ReplyPiece> pieces;
+};
 
 } // namespace
 
@@ -113,9 +157,10 @@
 void SimulatedKit::setReplyPieces(int pieceBytes, int gapMs)
 {
     QMutexLocker lock(&mutex);
-    // Negative values become 0, and pieceBytes 0 leaves cutting off in schedule().
+    // Negative values become 0. With pieceBytes 0 this fault is off, and its gap is kept as 0 so
+    // that it does not slow the packets of a paced reply.
     faults.pieceBytes = qMax(0, pieceBytes);
-    faults.pieceGapMs = qMax(0, gapMs);
+    faults.pieceGapMs = faults.pieceBytes > 0 ? qMax(0, gapMs) : 0;
 }
 
 void SimulatedKit::setReplyGap(int afterBytes, int gapMs)
@@ -169,18 +214,17 @@
     CommandObserver notify;
     {
         QMutexLocker lock(&mutex);
-        const QList<KitFirmware::Exchange> exchanges = firmware.feed(chunk);
-        for (const KitFirmware::Exchange &exchange : exchanges) {
+        answered = firmware.feed(chunk);
+        for (KitFirmware::Exchange &exchange : answered) {
             log.append(exchange.command);
             const char first = exchange.command.at(0);
             // An override replaces the firmware's reply, and the extra for that byte is appended
             // either way; silence then drops both, but the command is still logged.
-            QByteArray reply = faults.overrides.value(first, exchange.reply);
-            reply.append(faults.extras.value(first));
+            exchange.reply = faults.overrides.value(first, exchange.reply);
+            exchange.reply.append(faults.extras.value(first));
             if (faults.silent)
-                reply.clear();
-            pieces.append(schedule(reply));
-            answered.append({exchange.command, reply});
+                exchange.reply.clear();
+            pieces.append(schedule(exchange.reply));
         }
         // The observer is copied under the lock and called after it is released, so it may call
         // back into the kit, as decoder() does, which takes the same mutex.
@@ -193,41 +237,25 @@
     return pieces;
 }
 
-// Each delay counts from the previous piece, so delays are differences of a running due time.
+// Reads the settings once and leaves the cutting and timing to TimedPieces.
 // Paced, 100 bytes, no faults: pieces of 64 and 36 bytes, due at 66.7 and 104.2 ms, delays 67 and
 // 37.
 QList<PtyKitPeer::ReplyPiece> SimulatedKit::schedule(const QByteArray &reply) const
 {
-    QList<PtyKitPeer::ReplyPiece> pieces;
-    int pieceBytes = reply.size();
-    if (faults.pieceBytes > 0)
-        pieceBytes = faults.pieceBytes;
-    else if (paced)
+    // The fault's piece size wins over the packets of a paced line; 0 leaves stretches whole.
+    int pieceBytes = faults.pieceBytes;
+    if (pieceBytes == 0 && paced)
         pieceBytes = UsbPacketBytes;
-    // Gap after 5 bytes of an unpaced 12-byte reply with gapMs 20: a 5-byte piece at delay 0, then
+
+    // The gap parts the reply into two stretches; without one the first is the whole reply. Gap
+    // after 5 bytes of an unpaced 12-byte reply with gapMs 20: a 5-byte piece at delay 0, then
     // 7 bytes after 20 ms.
-    const int gapAt = faults.gapMs > 0 ? faults.gapAfterBytes : -1;
-
-    // Time is kept in fractions of a millisecond and rounded per piece, so that the
-    // delays add up to the line's time however the reply is cut.
-    double dueMs = 0.0;
-    int waitedMs = 0;
-    int pos = 0;
+    const int size = reply.size();
+    const int gapAt = faults.gapMs > 0 ? qMin(faults.gapAfterBytes, size) : size;
+
     // An empty reply, as when silent, yields no pieces.
-    while (pos < reply.size()) {
-        int length = qMin(pieceBytes, reply.size() - pos);
-        if (gapAt > pos && gapAt < pos + length)
-            length = gapAt - pos;
-        if (pos > 0 && faults.pieceBytes > 0)
-            dueMs += faults.pieceGapMs;
-        if (pos == gapAt)
-            dueMs += faults.gapMs;
-        if (paced)
-            dueMs += length * MsPerByte;
-        const int delay = int(std::lround(dueMs)) - waitedMs;
-        waitedMs += delay;
-        pieces.append({reply.mid(pos, length), delay});
-        pos += length;
-    }
-    return pieces;
-}
+    TimedPieces pieces(pieceBytes, faults.pieceGapMs, paced ? MsPerByte : 0.0);
+    pieces.send(reply.left(gapAt), 0);
+    pieces.send(reply.mid(gapAt), faults.gapMs);
+    return pieces.result();
+}
